The sketch window benchmark can only measure a network it generates itself: its one argument is a size in megabytes. A real measurement file, or one left behind by an earlier run with KEEP set, cannot be timed. Let `bench_sketch_window --file PATH` run the same measurements on an existing file. The run should say which file it measured and how many of its points and observations are suspect or not drawn, since that affects the drawing times. The given file must stay in place, and one that cannot be measured should end the run with a clear message. Runs with a size or no argument stay as they are.

The benchmark takes one argument. `main` passes `argv[1]` to `std::atof`, uses 100.0 when there is none, and always generates a network of that size at a path from `kalbench::tempBenchPath`. Everything afterwards works on `path`: `computeNetwork`, the open dialog answered by `BenchUi`, and the sketch window. The measuring code therefore does not care where the file comes from; only the start and the end of `main` do.

The need follows from how regular the generated network is. `generateNetwork` lays out a grid of stations 100 m apart with millimetre noise, so it probably has few suspect observations and few points out of reach. A real survey can look quite different, and the view draws suspect observations dashed, which takes a different amount of work. There is also an awkward end to the KEEP path: it prints the name of the file it left behind, yet no later run can take that name.

Trying it today misleads. With `bench_sketch_window --file site.BIN`, `std::atof("--file")` returns 0, so the generator is asked for 0 bytes. It computes `bytes / blockLength + 1` blocks, which is 1, and the program reports times for a single station block while `site.BIN` is never opened. With the new parsing the same command sets `file` to `site.BIN`, and for a file of 12,500,000 bytes the first line reads `file: site.BIN, 12.5 MB`.

I want an explicit `--file` rather than guessing whether the first argument is a number or a path. A file can legitimately be called `100`, and `std::atof` cannot tell a bad number from zero. An explicit word keeps the present meaning of every size. An environment variable in the manner of KEEP would also work, but the input is the main thing a run is about, and it belongs beside the size in the usage line.

The parsing goes into `benchInputFrom`, which returns a `BenchInput` or nothing. Only the first argument, and the path after `--file`, are looked at. `argc` and `argv` still go to `QApplication` later, so Qt options that follow a size keep working, and I do not want to reject arguments that Qt may understand. The only refused form is `--file` with a missing or empty path, which prints the usage and returns 2. The spelling `--file=PATH` is not recognised and is read as a size, like any other text; the usage comment and the usage message both show the form with a space.

A given path is checked first with the `std::error_code` overload of `std::filesystem::file_size`. The throwing overload, which the generated branch uses, is fine for a file the program has just written, but a mistyped path is an ordinary mistake and should not end in an uncaught exception. If `site.BIN` does not exist, the run prints the path with the system's message on stderr and returns 1 before any window is created.

A file can exist and still not be a usable measurement file. `computeNetwork` is declared to throw `KaloviraError` for a damaged file, and nothing around the present call catches it. For a given file I catch it, fill in the path when the error does not carry one, and print `messageNamingFile(e)`. That function already avoids naming the file twice. Again the run returns 1.

For a generated file I rethrow. If the program cannot compute a network it has generated itself, that is a fault in the code, not in the input, and ending abruptly as it does now is the right signal. It also keeps the behaviour of the existing runs exactly as it is, which matters more here than a uniform error path.

Catching the error means the result has to outlive the `try` block, so `network` becomes a `std::optional<Network>` and `sketchOf` gets `*network`. The result is moved into the optional within the timed stretch. A move of a few vectors and plain values is negligible next to reading and adjusting a file, so the coordinates time remains comparable with earlier figures.

For a given file I also print what the sketch contains, right after the times of the computation alone. `statusCounts` supplies the controlled, uncontrolled and suspect points, and the points not drawn are `unreachable` plus the members of each entry in `apart`. If `unreachable` holds 3 names and `apart` holds two parts of 4 and 5 points, the line reports 12 not drawn. The suspect observations are shown with the number of point pairs they fall on, because `suspectLines` has one entry per pair. The generated run does not print this line, so its output keeps its present shape.

The window computes the sketch a second time through the editor, and its options may differ from the defaults used by the computation alone. It could therefore end with a message where the first computation succeeded. Timing an empty view would give flattering and meaningless numbers, so for a given file I check `hasSketch()` once the computation has ended, print the window's `statusText()` and return 1. The check sits after `computed` is taken, so it does not enter either of the two printed times.

The end of `main` is where a mistake would hurt most. Today it removes `path` whenever KEEP is not set, which is right for a temporary file and destructive for someone's measurements. A given file returns before that branch is reached, whatever KEEP says. The early error returns do not touch the file either. The dialog stand-in declines every question, so the editor gets no consent to convert or overwrite anything. Opening may still settle a journal left by an interrupted change, as it probably does in the editor itself; that still has to be checked if the benchmark is pointed at the sole copy of a file.

Two comments stop being true and need to change: the header, which speaks only of a generated network, and the one on `BenchUi`, which says that it answers with the generated file. The header also gains a short explanation of both forms and of KEEP, which so far can only be discovered by reading the last lines of `main`.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run with KEEP set followed by `--file` on the printed path should report the same numbers of points, lines and blocks, and the file should still exist afterwards. A missing path and a text file renamed to `.BIN` should each return 1 with a message, `--file` alone should return 2, and a run with a plain size should print the same lines as before and clean up its temporary file.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
-// The network sketch window on a large generated network (see generated_network.h): the time
-// from the toolbar button to the first complete drawing, and the repaints of panning and
-// zooming. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_sketch_window [SIZE_MB]   (default 100)
+// The network sketch window on a large generated network (see generated_network.h) or on an
+// existing measurement file: the time from the toolbar button to the first complete drawing,
+// and the repaints of panning and zooming. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
+// Usage: bench_sketch_window [SIZE_MB | --file PATH]   (default 100)
+//   SIZE_MB      the size of the network generated for the run; its file is removed at the
+//                end, or kept and named when the environment variable KEEP is set
+//   --file PATH  measures this file instead, which stays where it is
 #include "bench_support.h"
 #include "editor/widgets/UnitKaloviraMain.h"
 #include "editor/widgets/network_sketch_view.h"
 #include "editor/widgets/network_sketch_window.h"
 #include "generated_network.h"
+#include "io/error.h"
 #include "network/network_computation.h"
 #include "network/network_sketch.h"
 
@@ -23,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kal;
@@ -30,7 +38,7 @@
 
 namespace {
 
-// Answers the open dialog with the generated file; nothing else is asked.
+// Answers the open dialog with the file to measure; every question is declined.
 class BenchUi : public UserInterface {
   public:
     explicit BenchUi(std::string path) : path_(std::move(path)) {}
@@ -68,24 +76,89 @@
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What to measure: a network generated for the run, or a measurement file that exists.
+struct BenchInput {
+    double mb = 100.0;
+    std::string file; // empty: generated
+    bool given() const { return !file.empty(); }
+};
+
+// The input named by the command line; none when --file lacks its path. Further arguments
+// are left to Qt.
+std::optional<BenchInput> benchInputFrom(int argc, char** argv) {
+    BenchInput input;
+    if (argc < 2) return input;
+    if (std::string(argv[1]) == "--file") {
+        if (argc < 3 || !*argv[2]) return std::nullopt;
+        input.file = argv[2];
+    } else {
+        input.mb = std::atof(argv[1]);
+    }
+    return input;
+}
+
+// Prints the name and size of a given file; false (and the reason on stderr) when there is
+// no such file.
+bool printGivenFile(const std::string& path) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.message().c_str());
+        return false;
+    }
+    std::printf("file: %s, %.1f MB\n", path.c_str(), static_cast<double>(bytes) / 1e6);
+    return true;
+}
+
+// What in a given file bears on the drawing times, unlike the regular generated network.
+void printGivenSketch(const NetworkSketch& sketch) {
+    const StatusCounts counts = statusCounts(sketch);
+    std::size_t undrawn = sketch.unreachable.size();
+    for (const std::vector<std::string>& part : sketch.apart)
+        undrawn += part.size();
+    std::printf("points: %zu controlled, %zu uncontrolled, %zu suspect, %zu not drawn; "
+                "%zu suspect observations between %zu pairs of points\n",
+                counts.controlled, counts.uncontrolled, counts.suspect, undrawn,
+                sketch.suspects.size(), sketch.suspectLines.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double mb = argc > 1 ? std::atof(argv[1]) : 100.0;
-    const std::string path = kalbench::tempBenchPath("bench_sketch_window");
+    const std::optional<BenchInput> input = benchInputFrom(argc, argv);
+    if (!input) {
+        std::fprintf(stderr, "usage: bench_sketch_window [SIZE_MB | --file PATH]\n");
+        return 2;
+    }
+    const std::string path =
+        input->given() ? input->file : kalbench::tempBenchPath("bench_sketch_window");
     auto t0 = std::chrono::steady_clock::now();
-    const int blocks = kalbench::generateNetwork(path, static_cast<std::uint64_t>(mb * 1e6));
-    std::printf("file: %d station blocks, %.1f MB, written in %.2f s\n", blocks,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds(t0));
+    if (input->given()) {
+        if (!printGivenFile(path)) return 1;
+    } else {
+        const int blocks =
+            kalbench::generateNetwork(path, static_cast<std::uint64_t>(input->mb * 1e6));
+        std::printf("file: %d station blocks, %.1f MB, written in %.2f s\n", blocks,
+                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds(t0));
+    }
 
     // The two steps of the computation alone, for comparison.
     t0 = std::chrono::steady_clock::now();
-    const Network network = computeNetwork(path);
+    std::optional<Network> network;
+    try {
+        network = computeNetwork(path);
+    } catch (KaloviraError& e) {
+        if (!input->given()) throw; // a generated file must compute: the program is at fault
+        if (e.file().empty()) e.setFile(path);
+        std::fprintf(stderr, "%s\n", messageNamingFile(e).c_str());
+        return 1;
+    }
     const double coordinates = seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    const NetworkSketch alone = sketchOf(network);
+    const NetworkSketch alone = sketchOf(*network);
     std::printf("alone: coordinates %.3f s, sketch of them %.3f s\n", coordinates, seconds(t0));
+    if (input->given()) printGivenSketch(alone);
 
     QApplication app(argc, argv);
     BenchUi ui(path);
@@ -106,6 +179,11 @@
     QObject::connect(window, &NetworkSketchWindow::sketchShown, &idle, &QEventLoop::quit);
     if (window->computing()) idle.exec();
     const double computed = seconds(t0);
+    if (input->given() && !view->hasSketch()) {
+        std::fprintf(stderr, "%s: the window shows no sketch: %s\n", path.c_str(),
+                     window->statusText().toUtf8().constData());
+        return 1;
+    }
     auto tPaint = std::chrono::steady_clock::now();
     view->repaint();
     const double firstPaint = seconds(tPaint);
@@ -168,6 +246,7 @@
     std::printf("PNG picture %dx%d drawn in %.3f s\n", picture.width(), picture.height(),
                 seconds(t));
     std::printf("peak memory: %ld KiB\n", kalbench::peakKiB());
+    if (input->given()) return 0; // only a generated file is removed
     if (!std::getenv("KEEP"))
         std::filesystem::remove(path);
     else
